The SQL dialect fuzz target checks that the tokenizer's tokens join back to the input text, but it does not check the token positions that SqlTokenizer::spans reports. If the two results drift apart, fuzzing stays silent, and code relying on positions would cut the text in the wrong place. Have the target fail whenever the reported positions, kinds or unterminated flags disagree with the tokens.

The entry point decodes the input into text and calls checkTokens, which ends by requiring that joined equals text. That covers the spelling that SqlTokenizer::tokenize returns. The tokenizer has a second public result, SqlTokenizer::spans, whose declaration promises the same tokens as places in the text. The checkTokens call is followed directly by the SQL Server step, so a wrong start, end, kind or unterminated flag in a span goes unnoticed here unless it also happens to disturb a translation.

I want a separate checkSpans that runs right after checkTokens on the same text. It compares spans with the result of tokenize rather than with rules of its own, because the declared contract is exactly that agreement. Restating the T-SQL lexical rules in the fuzz target would create a second tokenizer to maintain. Keeping the function separate means a broken position is reported as such, and not mixed with the join property. The cost is one more tokenize call per input, which I accept for a simple signature.

The order of the checks matters. The counts have to match first, since the loop indexes both vectors with the same i. Each span must then start where the previous one ended, be non-empty and stay inside the text, before its slice is compared with the token's text. After that come the kind and the unterminated flag. Once the loop is done, the last end must equal text.size(). The last of these conditions also follows from the earlier ones and the tokens joining, but checking them one by one makes the failed property name the actual mistake. The failure detail gives the token index and both bounds next to the text, because the text alone would not show which span is off.

Take the input SELECT 'a, which has nine characters and an open literal. By the contract its spans are [0, 6) for the word, [6, 7) for the space and [7, 9) for the literal, with the last one flagged unterminated. Those values pass. If spans returned [7, 8) for the literal instead, the join check would still pass today, because it does not use positions. With checkSpans, the slice is a lone quote while the token's text is 'a, so the run stops at token 2. For an empty text, both vectors should be empty and the end stays 0, which equals the size, so nothing fails.

The positions count QString code units, not input bytes, because both functions receive the already decoded text and the slice is taken from that same text. Non-ASCII input therefore needs no special handling. The comment at the top of the target lists the properties it holds, so it should mention the positions as well. No separate test is needed: the target is itself the test, and running it over an existing corpus is the natural way to confirm that the contract holds.

@@ -1,5 +1,6 @@
-// The SQL dialect on arbitrary text: the tokenizer gives the text back byte for byte, a statement
-// is translated or refused with the dialect's own error, and what the translation hands to a
+// The SQL dialect on arbitrary text: the tokenizer gives the text back byte for byte and names
+// the place of every token in it, a statement is translated or refused with the dialect's own
+// error, and what the translation hands to a
 // database is lexically whole: no literal, quoted name or comment left open, no parenthesis
 // left unbalanced.
 
@@ -31,6 +32,33 @@
         joined += tokens[i].text;
     }
     FUZZ_CHECK(joined == text, visible(text) + QStringLiteral("\n=>\n") + visible(joined));
+}
+
+// The spans of a text are its tokens as places: as many, of the same kinds and flags, one after
+// the other from the first character to the last.
+void checkSpans(const QString &text)
+{
+    const std::vector<SqlToken> tokens = SqlTokenizer::tokenize(text);
+    const std::vector<SqlTokenSpan> spans = SqlTokenizer::spans(text);
+    FUZZ_CHECK(spans.size() == tokens.size(), visible(text));
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const SqlTokenSpan &span = spans[i];
+        const auto detail = [&] {
+            return visible(text)
+                   + QStringLiteral("\n=> token %1 at [%2, %3)")
+                         .arg(qsizetype(i))
+                         .arg(span.start)
+                         .arg(span.end);
+        };
+        FUZZ_CHECK(span.start == end, detail());
+        FUZZ_CHECK(span.end > span.start && span.end <= text.size(), detail());
+        FUZZ_CHECK(text.mid(span.start, span.end - span.start) == tokens[i].text, detail());
+        FUZZ_CHECK(span.kind == tokens[i].kind, detail());
+        FUZZ_CHECK(span.unterminated == tokens[i].unterminated, detail());
+        end = span.end;
+    }
+    FUZZ_CHECK(end == text.size(), visible(text));
 }
 
 // The values of the string literals in a text, in order.
@@ -120,6 +148,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkTokens(text);
+    checkSpans(text);
 
     // SQL Server runs the component's text as written.
     const std::vector<TranslatedStatement> same = SqlDialect(SqlTarget::SqlServer).translate(text);
